The typed path tests cope badly with outcomes they do not expect. An exception other than AppError from the check escapes the helper, even in a forked child. A 200 or 400 answer whose body is not JSON throws inside a caller thread and ends the whole test program. How the forked children ended is ignored, so a crashed child can go unnoticed. Each of these should fail the test it happens in, with a message that says what came back or how the child ended. The checks that exist today must stay as strict as they are.

The tests assume that the code under test only goes wrong in ways they already know. refusal calls check_typed_path and catches AppError alone. The caller threads parse r->body with the throwing form of Json::parse. Both places that wait for a forked child discard what waitpid reports: one stores it in status and does not look at it, the other passes nullptr. In each case an unexpected outcome is lost or does damage beyond the failing comparison.

The helper matters most in a forked process. The text held in got comes through a pipe from a child, and that child probably builds it with refusal. If check_typed_path threw a std::filesystem::filesystem_error there, the exception would leave the test body in the child. By default GoogleTest catches such an exception, records a failure and carries on, so a second copy of the test program could run the remaining tests while the parent still waits for the pipe to close. I want refusal to turn any exception into text. The result can never equal an expected code or the empty string, so the comparison still fails, and now it says why.

I keep the AppError handler first, because AppError derives from std::exception and its formatted text is what the tests compare. After it come a handler for std::exception that prefixes what() with "not an AppError: ", and a catch-all. I prefer this to a try block around the child's code, because the helper is the single place where the check is called for its text, and the same protection then covers calls made in the test process itself.

In the caller threads, the throwing parse is worse than a failed check. An exception that leaves a std::thread function calls std::terminate. Take an answer with status 400 and an empty body: the 200 branch is skipped, the 400 branch calls Json::parse on an empty string, which throws parse_error, and the test program ends. Served kills the started program and removes its folder in its destructor, and that destructor would not run either. With exceptions turned off in the parse, the same answer yields a discarded value that equals neither name nor the PATH_NOT_FILE text. It reaches the last branch, and wrong[i] becomes "400 " followed by the empty body.

Parsing once, before the branches, also means that bodies with other statuses are parsed. That is harmless, since the non-throwing parse cannot raise a parse error and those statuses fall to the last branch as before. A missing response must not be dereferenced, so I use a null Json value in that case, and the !r branch still comes first with its present message. A try block around the whole loop would also stop the termination, but it would lose the status and the body, which are what one needs to understand the failure.

For the children I want one small function that waits and describes the ending: an empty string for exit status 0, otherwise the signal number, the exit status, or the fact that waitpid failed. No stop option is passed to waitpid, so a returned child has either exited or been killed by a signal. If the swapping process were killed by signal 9 halfway through, files and pipes could both already be above zero, and the test would pass although the name had stopped changing. With the new comparison the result is "killed by signal 9" against "", which fails.

This is only right if both children leave with status 0 when all goes well. The one that writes to the pipe should do so once its whole text is written, and the swapper should do so once its pipe is closed; I still have to check both exits. The waits stay where they are, after the pipe is drained and after the callers are joined, so no new way to block appears.

The expected texts, the limits on files and pipes and the final check on the servers list stay unchanged. The two comparisons on how the children ended are the only additional checks, and they pin down that each child finished its work. I do not add a test for the helper itself, because its output is only a failure message, and every outcome other than success already differs from the empty string.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The error text a typed path gets, or "" when it passes.
+// The error text a typed path gets, or "" when it passes. Anything else the check throws comes back
+// as text too: it then fails the comparison, and never leaves a forked child to run on as a second
+// copy of the tests.
 std::string refusal(const std::string& path, bool directory) {
     try {
         check_typed_path(path, directory);
         return "";
     } catch (const AppError& e) {
         return fmt_app_error(e);
+    } catch (const std::exception& e) {
+        return std::string("not an AppError: ") + e.what();
+    } catch (...) {
+        return "not an AppError, nor any std::exception";
     }
+}
+
+// Waits for a forked child to end: "" when it exited with status 0, else how it ended.
+std::string how_ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(how_ended(pid), "") << "the child acting as another user";
     EXPECT_EQ(got, "PATH_UNREADABLE::" + shut_dir + "\nPATH_UNREADABLE::" + shut_file + "\nPATH_UNREADABLE::" + shut_dir +
                        "/inner\n");
 }
@@ -148,11 +162,14 @@
             for (int k = 0; k < kCalls && wrong[i].empty(); ++k) {
                 auto r = c.Post("/window/dialog_open?window=main", s.auth(), Json{{"typed", {name}}}.dump(),
                                 "application/json");
+                // An exception leaving this thread would end the whole test program: a body that is
+                // not JSON is parsed to a discarded value, which equals neither of the two answers.
+                const Json answer = r ? Json::parse(r->body, nullptr, false) : Json();
                 if (!r) {
                     wrong[i] = "no answer within a minute";
-                } else if (r->status == 200 && Json::parse(r->body) == name) {
+                } else if (r->status == 200 && answer == name) {
                     ++files;
-                } else if (r->status == 400 && Json::parse(r->body) == "PATH_NOT_FILE::" + name) {
+                } else if (r->status == 400 && answer == "PATH_NOT_FILE::" + name) {
                     ++pipes;
                 } else {
                     wrong[i] = std::to_string(r->status) + " " + r->body;
@@ -161,7 +178,8 @@
         });
     for (auto& t : callers) t.join();
     ::close(stop[1]);
-    ::waitpid(swapper, nullptr, 0);
+    // One that died early would have left the name alone for the rest of the checks.
+    EXPECT_EQ(how_ended(swapper), "") << "the process swapping the name";
 
     for (const auto& w : wrong) EXPECT_EQ(w, "");
     EXPECT_GT(files.load(), 0);
